The checks on the headers of recorded REGISTERs misbehave when a header is missing or unreadable. Two messages that both lack a Call-ID compare as equal, so the check passes without proving anything. An unreadable CSeq, or a missing credentials header in the proxy and registrar scenario, is dereferenced blindly and can bring down the whole test program. In the direct, renewal and proxy scenarios, such a message should fail its own test and say which header is at fault. The handling of missing and unreadable headers should be covered by a test of its own that needs no server.

The registration tests read their evidence from the messages that the recorder keeps. They compare the Call-ID and From of the first two REGISTERs, compare their CSeq numbers, and do the same for Call-ID and CSeq on the renewal. These comparisons are right when each header is present and well formed. They are weak in exactly the case a test exists for, which is a client that sends something wrong.

The first weakness is the text comparison. The free function `valor` returns an empty string when the header is absent, so `EXPECT_EQ(valor(primeiro, "Call-ID"), valor(segundo, "Call-ID"))` compares two empty strings if neither message has a Call-ID. That check then passes, although it is meant to prove that the retry keeps the identifier. The From comparison has the same form, but there the `ASSERT_TRUE(de.ok() && para.ok())` a few lines later probably catches the absence. Call-ID has no such second check next to it.

The second weakness is the CSeq comparison. `cseq(segundo)->numero` goes through `operator->` of `Resultado`, which requires success. With assertions enabled, a failed read aborts the process, so the tests that would run after it in the same program are lost. With assertions compiled out, it throws `std::bad_variant_access`, and the resulting message says nothing about a CSeq. Neither outcome tells the reader which header was bad or what it contained.

The third weakness is in the proxy and registrar scenario. `*enviados[2].valor("Proxy-Authorization")` dereferences a `std::optional` without a test, and the `Authorization` line below it does the same. If the client ever forgets one of the two credentials, which is precisely what the scenario is about, the dereference is undefined behaviour. The `ASSERT_TRUE(proxy.ok() && registrador.ok())` that follows comes too late, and it also does not say which of the two failed.

I want the comparisons to carry their own precondition. Two small functions return `testing::AssertionResult`: `mesmo_valor` for equal text, and `cseq_seguinte` for a number that goes up by one. Each fails with a message when a header is absent or cannot be read, and otherwise makes the same comparison as today. Google Test accepts such a result directly in `EXPECT_TRUE`, so the tests still read as one line per property.

The obvious alternative is an `ASSERT_TRUE(cseq(x).ok())` before each use. That works, but the CSeq comparison appears twice and the text comparison three times, so the guards would outnumber the checks and would be easy to forget next time. Changing `valor` so that it fails on a missing header is worse. It lives in a shared support header, and other tests may well rely on the empty string. I therefore leave it alone and read `Mensagem::valor`, which returns an optional, inside the new function.

For credentials I use a third function, `autorizacao_de`, which returns a `std::optional<Autorizacao>`. It is empty when the header is missing and also when `analisar_autorizacao` refuses the text. The test does not need to branch on those two cases, and the failure message prints the header as it was sent: empty quotes mean that it was absent, and any other text is what could not be read. The two assertions are separate, so the result names the proxy's credential or the registrar's.

The cnonce needs the same care. `Autorizacao::cnonce` is itself optional, because a credential without qop has none, and the digest that this test recomputes uses it. I assert its presence together with the other two preconditions, before any field is read. The challenges in this scenario are probably always answered with `qop=auth`, so the assertion should hold today.

Take two messages without a Call-ID. The present line compares `""` with `""` and passes, while `mesmo_valor` finds the first value missing and fails with "Call-ID ausente na primeira mensagem". Now take a first CSeq of `1 REGISTER` and a second of `dois REGISTER`. The present line dereferences a failed `Resultado` and aborts or throws. `cseq_seguinte` fails with both texts quoted. With `1 REGISTER` and `2 REGISTER`, the old and the new comparison both pass.

No check becomes weaker. For present and readable headers, `mesmo_valor` requires the same equality as `EXPECT_EQ` did, and `cseq_seguinte` requires exactly the previous number plus one. They stay non-fatal through `EXPECT_TRUE`, so a wrong Call-ID does not hide a wrong CSeq. In the proxy scenario the preconditions are fatal, because the lines after them read fields of the parsed credentials.

A server cannot easily be made to provoke these failures, since the client under test sends correct headers. The new functions therefore need a direct test with messages built in memory. It should pin down that a header absent on both sides is refused, that one absent on either side alone is refused, and that equal present values pass. For CSeq it should cover absence, an unreadable number, the next number, and the two messages in the wrong order. For credentials it should cover absence and a scheme other than Digest. This test opens no socket and starts no peer.

As for what else has to change, the file now names `Autorizacao` in a signature, so I include `sip/pilha/digest.hpp` directly, as the file already does for the CSeq and address headers. I also include `<optional>` for the return type. The functions sit in an anonymous namespace ahead of the first suite, because both registration scenarios use them. Nothing outside the tests is affected, and the messages exchanged with the peers stay as they are.

@@ -11,6 +11,7 @@
 #include "diagnostico/filtro_recarregavel.hpp"
 #include "nucleo/runtime.hpp"
 #include "sip/pilha/cseq.hpp"
+#include "sip/pilha/digest.hpp"
 #include "sip/pilha/endereco.hpp"
 #include "sip/pilha/serializador.hpp"
 
@@ -30,6 +31,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 
 using namespace brivo;
 using namespace brivo::sip::pilha;
@@ -38,6 +40,65 @@
 namespace fs = std::filesystem;
 
 using namespace brivo::teste_pilha;
+
+// ---- cabeçalhos das mensagens gravadas ----
+
+namespace {
+/// O mesmo valor nas duas mensagens, e presente nas duas.
+testing::AssertionResult mesmo_valor(const Mensagem& a, const Mensagem& b, std::string_view nome) {
+    auto va = a.valor(nome);
+    auto vb = b.valor(nome);
+    // The free function valor gives an empty string for a missing header, so with it two missing
+    // headers would compare as equal.
+    if (!va || !vb)
+        return testing::AssertionFailure() << nome << " ausente na " << (va ? "segunda" : "primeira") << " mensagem";
+    if (*va != *vb) return testing::AssertionFailure() << nome << ": \"" << *va << "\" e \"" << *vb << "\"";
+    return testing::AssertionSuccess();
+}
+
+/// O CSeq de `proxima` é legível e vale um a mais que o de `anterior`.
+testing::AssertionResult cseq_seguinte(const Mensagem& anterior, const Mensagem& proxima) {
+    auto a = cseq(anterior);
+    auto p = cseq(proxima);
+    if (a.ok() && p.ok() && p->numero == a->numero + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CSeq \"" << valor(anterior, "CSeq") << "\" seguido de \""
+                                       << valor(proxima, "CSeq") << "\"";
+}
+
+/// As credenciais desse cabeçalho; vazio quando ele falta ou não é um Digest legível.
+std::optional<Autorizacao> autorizacao_de(const Mensagem& m, std::string_view nome) {
+    auto linha = m.valor(nome);
+    if (!linha) return std::nullopt;
+    auto lida = analisar_autorizacao(*linha);
+    if (!lida.ok()) return std::nullopt;
+    return *lida;
+}
+}  // namespace
+
+// The peers only ever see well-formed requests, so the bad headers are built here by hand.
+TEST(CabecalhosGravados, AusenteOuIlegivelNaoPassaPorCerto) {
+    auto a = Mensagem::nova_requisicao("REGISTER", "sip:pbx.test");
+    auto b = a;
+    EXPECT_FALSE(mesmo_valor(a, b, "Call-ID"));
+    EXPECT_FALSE(cseq_seguinte(a, b));
+    EXPECT_FALSE(autorizacao_de(a, "Authorization"));
+
+    a.adicionar("Call-ID", "c1");
+    EXPECT_FALSE(mesmo_valor(a, b, "Call-ID"));
+    EXPECT_FALSE(mesmo_valor(b, a, "Call-ID"));
+    b.adicionar("Call-ID", "c1");
+    EXPECT_TRUE(mesmo_valor(a, b, "Call-ID"));
+
+    a.adicionar("CSeq", "1 REGISTER");
+    b.adicionar("CSeq", "dois REGISTER");
+    EXPECT_FALSE(cseq_seguinte(a, b));
+    b.definir("CSeq", "2 REGISTER");
+    EXPECT_TRUE(cseq_seguinte(a, b));
+    EXPECT_FALSE(cseq_seguinte(b, a));
+
+    a.adicionar("Authorization", "Basic abc");
+    EXPECT_FALSE(autorizacao_de(a, "Authorization"));
+}
 
 // ---- REGISTER até o 200 ----
 
@@ -84,11 +145,11 @@
     ASSERT_EQ(enviados.size(), 2u);
     auto& primeiro = enviados[0];
     auto& segundo = enviados[1];
-    EXPECT_EQ(valor(primeiro, "Call-ID"), valor(segundo, "Call-ID"));
+    EXPECT_TRUE(mesmo_valor(primeiro, segundo, "Call-ID"));
     // The retry with credentials is a new request, so its CSeq goes up by one while Call-ID and
     // From, tag included, stay the same.
-    EXPECT_EQ(cseq(segundo)->numero, cseq(primeiro)->numero + 1);
-    EXPECT_EQ(valor(primeiro, "From"), valor(segundo, "From"));
+    EXPECT_TRUE(cseq_seguinte(primeiro, segundo));
+    EXPECT_TRUE(mesmo_valor(primeiro, segundo, "From"));
     auto de = from(primeiro);
     auto para = to(primeiro);
     ASSERT_TRUE(de.ok() && para.ok());
@@ -130,8 +191,8 @@
     // Index 2 is the first send of the renewal. A lower bound is enough, because the checks below
     // don't depend on how many sends follow it.
     ASSERT_GE(todos.size(), 3u);
-    EXPECT_EQ(valor(todos[2], "Call-ID"), valor(primeiro, "Call-ID"));
-    EXPECT_EQ(cseq(todos[2])->numero, cseq(segundo)->numero + 1);
+    EXPECT_TRUE(mesmo_valor(primeiro, todos[2], "Call-ID"));
+    EXPECT_TRUE(cseq_seguinte(segundo, todos[2]));
     // rport volta preenchido: a central diz em que porta nos viu.
     ASSERT_TRUE(cliente.endereco_publico());
     // There is no address translation on loopback, so the port the server saw has to be the local
@@ -495,9 +556,13 @@
     // At this point only the proxy has issued a challenge, so there is no nonce yet for an
     // Authorization.
     EXPECT_EQ(enviados[1].contar("Authorization"), 0u);
-    auto proxy = analisar_autorizacao(*enviados[2].valor("Proxy-Authorization"));
-    auto registrador = analisar_autorizacao(*enviados[2].valor("Authorization"));
-    ASSERT_TRUE(proxy.ok() && registrador.ok());
+    auto proxy = autorizacao_de(enviados[2], "Proxy-Authorization");
+    auto registrador = autorizacao_de(enviados[2], "Authorization");
+    // Quotes around the text, so that a missing header shows as an empty pair.
+    ASSERT_TRUE(proxy) << "Proxy-Authorization: \"" << valor(enviados[2], "Proxy-Authorization") << "\"";
+    ASSERT_TRUE(registrador) << "Authorization: \"" << valor(enviados[2], "Authorization") << "\"";
+    // A credential without qop has no cnonce, and the digest computed below needs it.
+    ASSERT_TRUE(registrador->cnonce) << valor(enviados[2], "Authorization");
     EXPECT_EQ(proxy->realm, "proxy.test");
     // The nonce p1 was used in the second request and again in the third, so its count is 2. The
     // registrar's r1 appears for the first time in the third, so the calculation below uses 1.
